The tests for these two FID readers leave several things unpinned. Nothing here checks which files looksLikeNicolet and looksLikeNuts accept or refuse. Every Nuts case uses the same SW and SF, so a reader that ignored the header would still pass. When the Nicolet cases leave AQ to the writer, AQ is compared with itself. Please cover recognition of both formats, including that neither takes the other's files, and check header values that differ between cases. Also cover a Nuts file holding more values than its TD, and unpacking fewer words than are packed. No existing check may be weakened.

These tests run both readers on files built by writer helpers, so they can state the exact result for known input. The gaps are in what they leave free to vary. Some expectations hold whatever the reader does, and recognition of the two formats is not among the subjects the opening comment lists. I want to close those gaps without touching the readers, because nothing suggests that the readers are wrong.

Recognition comes first. The two functions are declared beside the readers: looksLikeNicolet says whether word 0 names one of three header variants, and looksLikeNuts says whether a file starts with the bytes 01 02 03 04. Format detection from a file's first bytes probably relies on both, so a mistake there would send a file to the wrong reader however well that reader works. The writers already produce valid files for both formats, so the tests need no new helper.

For the packed-word format I build a small file for each of 0x2C72, 0x3212 and 0xE243 and expect each to be recognised. The refusals matter as much. Two bytes cannot hold a 20-bit word, and a word whose bytes are not all there reads as 0, so the two-byte prefix must be refused. An empty input must be refused for the same reason.

One more refusal uses two packed words, header + 1 followed by header. For the first variant these are 0x2C73 and 0x2C72. A recogniser that compared loosely, or that searched beyond word 0, would accept them, while the declared behaviour refuses them. Today neither mistake would fail a test here.

For the byte-order-mark format I check the whole file, its first four bytes and its first three. The first two must be accepted, since the mark is complete, and the third must not. The writer can also put the mark in reverse order, 04 03 02 01, which gives a natural negative case. Each recogniser is then given the other format's file. The packed header words begin with the bytes 02, 03 or 0E, so none of them can look like the mark. The mark read as a 20-bit word is 0x01020, which is not one of the three variants.

The header values are the second gap. The expected tuple in the Nuts test holds the literals 5000.0 and 400.13f for every case, and the spec passed to the writer sets neither SW nor SF, so both come from the writer's defaults. A reader that always returned those two constants would pass today. I move both values into the case table, pass them to the writer and expect them back. A row with SW 8192.0 and SF 250.5 then fails such a reader, because it would report 5000.0 and about 400.13.

The existing literal already shows that SF comes back with float precision. I keep that by converting each row's sf to float and back to double in the expectation. For 400.13 this gives the same number as the present literal, so the old cases stay as strict as they are. The new widths are whole numbers that a float holds exactly, so SW can still be compared exactly.

In the same table, TD is either equal to the number of values written or larger than it. I add a row with 256 values and a TD of 200. The shared expectRead helper then requires the first 200 values and a size of 200, so a reader that took its size from the file length would report 256 and fail. The reader's contract refuses a file that holds too few values but not one that holds too many, so a longer one is valid input. The largest row stays last, because the table's comment refers to it by that position.

In the Nicolet test, the expected AQ is *aq / 1e6 when the case gives a time, and p.AQ otherwise. The second branch compares the value with itself, so an AQ left at 0 or left in microseconds would pass. The size is AQ x 2 x SW, so the time follows from the case: a TD of 8192 at 5000.0 Hz means 0.8192 s. I add a check of p.AQ against td / (2.0 * sw) for the cases without a given time. I could have replaced the self-comparison inside the tuple, but tuple equality is exact, and a time stored as a header float need not be. A separate near comparison with a tolerance of 1e-3 s is more honest, and it still catches a wrong unit or a missing value. It need not run when the time is given, because a product that is made even no longer matches TD exactly, and there the exact check already applies.

The unpacking test fills five integers with 99 and asks for all five, which shows what happens past the end of the input but not what happens when fewer words are wanted. I fill the array again and pass only its first element. Two words share five bytes, so one word is half a pair, and code that always wrote whole pairs would put -0x58766 into the second slot. The expected array is 0x12345 followed by four times 99.

That call needs a span over part of the array, so I include the span header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name recognition, the Nuts header values and the values past TD. It should keep saying that damaged files are tested with the import, and so I add no failing reads here.

Everything else stays: the existing rows keep their modes, sizes and sign flags, and no expectation is loosened. The program's behaviour does not change. The new checks follow from the declared behaviour of the readers and writers, and the suite still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 // The GE/Nicolet and Nuts readers. Nicolet: packed 20-bit words, Nicolet floats, the size from SW
-// and AQ in each header variant, the capacity. Nuts: a known FID with each acquisition mode, the
-// capacity. Damaged files of every reader are in the import test.
+// and AQ in each header variant, the capacity. Nuts: a known FID with each acquisition mode, SW and
+// SF from the header, values past TD, the capacity. Both: which files are recognised, and that
+// neither takes the other's. Damaged files of every reader are in the import test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "io/nicolet.h"
 #include "io/nuts.h"
@@ -25,6 +27,10 @@
     out.fill(99);
     unpackNicoletWords(bytes, out);
     EXPECT_EQ(out, (std::array{0x12345, -0x58766, -0x80000, 0, 0}));
+    // One word of a pair: the other is not written.
+    out.fill(99);
+    unpackNicoletWords(bytes, std::span(out).first(1));
+    EXPECT_EQ(out, (std::array{0x12345, 99, 99, 99, 99}));
 }
 
 TEST(NicoletWords, Floats) {
@@ -66,7 +72,26 @@
             std::tuple(p.SW, p.AQ, p.SF, p.aqMode, p.complexData, p.offsetHz, s.doc->spectrum.negateImag,
                        s.doc->spectrum.fileNegateImag, s.doc->spectrum.referenceSource),
             std::tuple(sw, aq ? *aq / 1e6 : p.AQ, 300.5, 1, 1, 0.0, 0, 0, ReferenceSource::None));
+        // The writer's AQ is the time of TD values; a header float need not hold it exactly.
+        if (!aq) {
+            EXPECT_NEAR(p.AQ, td / (2.0 * sw), 1e-3);
+        }
     }
+}
+
+TEST(NicoletFid, RecognisedByItsFirstWordInEachHeaderVariant) {
+    for (const int header : {0x2C72, 0x3212, 0xE243}) {
+        SCOPED_TRACE(header);
+        const std::string file =
+            testing::nicoletFile({.real = {1, -2}, .imag = {3, -4}, .headerWord = header});
+        EXPECT_TRUE(looksLikeNicolet(file));
+        EXPECT_FALSE(looksLikeNuts(file));
+        // Two bytes do not hold a word.
+        EXPECT_FALSE(looksLikeNicolet(file.substr(0, 2)));
+        // The value next to it, and the right one a word too late.
+        EXPECT_FALSE(looksLikeNicolet(testing::packNicoletWords({header + 1, header})));
+    }
+    EXPECT_FALSE(looksLikeNicolet(""));
 }
 
 std::vector<double> floats(int n) {
@@ -75,26 +100,36 @@
     return v;
 }
 
+TEST(NutsFile, RecognisedByItsWholeByteOrderMark) {
+    const std::string file = testing::nutsFile({.values = {1.0, 2.0}});
+    EXPECT_TRUE(looksLikeNuts(file));
+    EXPECT_FALSE(looksLikeNicolet(file));
+    EXPECT_TRUE(looksLikeNuts(file.substr(0, 4)));
+    EXPECT_FALSE(looksLikeNuts(file.substr(0, 3)));
+    EXPECT_FALSE(looksLikeNuts(testing::nutsFile({.values = {1.0, 2.0}, .reversedMark = true})));
+}
+
 TEST(NutsFile, KnownFidRoundTripsAqModeOneNegatesAndALargeOneIsCut) {
     // aqMode, complexData, values written, TD written (the last cut before the file must hold TD
-    // values), negateImag.
-    const std::tuple<std::int16_t, std::int16_t, int, int, int> cases[] = {
-        {1, 1, 256, 256, 1},
-        {3, 1, 256, 256, 0},
-        {0, 0, 256, 256, 0},
-        {-1, 7, 256, 256, 0},
-        {1, 1, kCapacity, kCapacity + 2, 1}};
-    for (const auto& [aqMode, complexData, n, td, negate] : cases) {
+    // values), negateImag, SW, SF.
+    const std::tuple<std::int16_t, std::int16_t, int, int, int, double, double> cases[] = {
+        {1, 1, 256, 256, 1, 5000.0, 400.13},
+        {3, 1, 256, 256, 0, 8192.0, 250.5},
+        {0, 0, 256, 256, 0, 2500.0, 61.42},
+        {-1, 7, 256, 256, 0, 5000.0, 400.13},
+        {3, 1, 256, 200, 0, 5000.0, 400.13},  // the values past TD are left out
+        {1, 1, kCapacity, kCapacity + 2, 1, 5000.0, 400.13}};
+    for (const auto& [aqMode, complexData, n, td, negate, sw, sf] : cases) {
         const std::vector<double> values = floats(n);
         Scratch s;
         s.former();
         const testing::NutsFileSpec spec{
-            .values = values, .td = td, .aqMode = aqMode, .complexData = complexData};
+            .values = values, .td = td, .aqMode = aqMode, .complexData = complexData, .sw = sw, .sf = sf};
         ASSERT_TRUE(readNutsFile(*s.doc, s.said, testing::nutsFile(spec)));
         expectRead(s, values, td);
         const AcqParams& p = s.doc->spectrum.acqPars;
         EXPECT_EQ(std::tuple(p.SW, p.SF, p.aqMode, p.complexData, p.offsetHz),
-                  std::tuple(5000.0, static_cast<double>(400.13f), aqMode, complexData, 0.0));
+                  std::tuple(sw, static_cast<double>(static_cast<float>(sf)), aqMode, complexData, 0.0));
         EXPECT_EQ(std::tuple(s.doc->spectrum.negateImag, s.doc->spectrum.fileNegateImag,
                              s.doc->spectrum.referenceSource),
                   std::tuple(negate, negate, ReferenceSource::None));
